Some of the scene travel checks pass without proving anything. A restart that never rebuilt the run would look the same as one that did. On the map and in "Elsewhere", a level context left over from an earlier scene goes unnoticed. The tests should fail in both situations and should cover leaving a played run for the map, because stale context is what they are meant to catch.

The final comparison in LeadWhereTheyShouldWithWhatTheyCarry decides which context class to ask from edge.scene, the expected scene. When that is "Map" or "Elsewhere", neither class is asked, so level and location stay null and are compared as empty names with the empty names in the table. If a TheLevel instance survived the move to the map, the test would still see "" against "" and pass. The restart journey has a related gap. Before the reload the run already holds puzzled and harbour, and those are exactly the values expected afterwards. If loading the active scene by name did nothing, the result would still be "Run", "puzzled", "harbour".

Both problems have the same cause: the test never establishes that the context it reports on belongs to the scene it arrived in. For the first one I compare the presence of each context with the expected scene. TheLevel::Get() must be non-null exactly when edge.scene is "Run", and ThePuzzleLevel::Get() exactly when it is "Puzzle". SceneSingleton documents Get() as null when the scene has no such behaviour, and it releases the slot when the holder is destroyed, so this follows from its contract. I prefer this to calling GetLevel() in every scene, because the header does not say what GetLevel() returns without a context. The check also covers the run reached from a puzzle, where no puzzle context may remain.

For the restart I overwrite the level and location of the live context with plain and authored_location just before the reload. Both members are public, and the header says that the carried slots are what a newly created context takes its values from. A rebuilt run therefore reports puzzled and harbour again. If the old context were still in place, GetLevel() and GetLocation() would probably return the overwritten values, and the comparison would fail on them. Counting loads with OnSceneLoaded would also work, but it would only show that a load happened, not that the values came from the slots.

The presence check needs a journey that really leaves a context for a scene without one. I therefore want a case that enters the run for plain at harbour, sets the profile's level to 3 as the existing case after the introduction probably does, and calls GoToNextLevel(). The expected end is "Map" with an empty level and location. With the present comparison, a surviving run context would pass there. With the presence check, TheLevel::Get() != nullptr would be true while edge.scene == "Run" is false, so the test would fail.

One edge case is a run context that is missing before the restart, for example because GoToRunPart() went wrong. Writing through a null pointer would crash the whole test binary, so the journey asserts that the pointer is set first. The assertion only leaves the lambda, and the comparisons after it still run and report where the journey ended. The expected names of the restart case stay the same.

@@ -114,8 +114,12 @@
     EXPECT_EQ(world.activeSceneName(), edge.scene);
     const LevelData* level = nullptr;
     const LocationData* location = nullptr;
-    // Each scene type has its own context class, so the right one is asked. For the map and
-    // "Elsewhere" both pointers stay null and compare as empty names.
+    // A context lives and dies with the scene that built it. One left over from an earlier scene
+    // would not show in the names below, since they are read only from the expected scene's class.
+    EXPECT_EQ(TheLevel::Get() != nullptr, edge.scene == "Run");
+    EXPECT_EQ(ThePuzzleLevel::Get() != nullptr, edge.scene == "Puzzle");
+    // Each scene type has its own context class, so the right one is asked. The map and
+    // "Elsewhere" have none: both pointers stay null and compare as empty names.
     if (edge.scene == "Run") {
         level = TheLevel::GetLevel();
         location = TheLevel::GetLocation();
@@ -159,6 +163,12 @@
                              t.Frame();
                              ThePuzzleLevel::GoToRunPart();
                              t.Frame();
+                             // The run about to be left gets other values, so that the expected
+                             // names can only come from a context built by the restart.
+                             TheLevel* left = TheLevel::Get();
+                             ASSERT_NE(left, nullptr);
+                             left->level = &t.plain;
+                             left->location = &t.authored_location;
                              // A restart loads the scene by name alone. The run has to keep
                              // puzzled and harbour instead of falling back to its authored test
                              // level, and the puzzle is not played again.
@@ -166,6 +176,17 @@
                              t.Frame();
                          },
                          "Run", "puzzled", "harbour"},
+                    Edge{"NextLevelFromAPlayedRunLeavesItsContextBehind",
+                         [](SceneGraphTest& t) {
+                             TheLevel::GoToRunLevel(&t.map_location, &t.plain);
+                             t.Frame();
+                             // The introduction is over, so the run leads to the map, which has
+                             // no level context of its own and must not keep the run's.
+                             PlayerData::Get()->level = 3;
+                             TheLevel::GoToNextLevel();
+                             t.Frame();
+                         },
+                         "Map", "", ""},
                     Edge{"AnIntroductoryLevelKeepsTheSceneOwnLocation",
                          [](SceneGraphTest& t) {
                              TheLevel::GoToLevel(&t.map_location,
